The dictionary block and the statistics area hand out space by the same rules: round to 4, advance a used counter, and grow by the request plus 8192 with the new bytes zeroed. Those rules are written out twice, once for the block and once inside ds_stat_alloc, so a correction to one can easily miss the other, and the few real differences are hard to pick out. Granting and growing should be stated once for both areas, with the differences spelled out. Callers must notice nothing: addresses, handles, capacities, limits, move handling and failure results stay as they are.

The dictionary has two areas that grant space by advancing a counter. dic_alloc serves the block and leaves growth to grow_block, while ds_stat_alloc serves the statistics area and carries its own growth inline. Both reject a length above UINT32_MAX, round the length with round4, read a used counter, compare used plus rounded with a capacity, grow if needed, store the new used value and return a position. I count one algorithm there, written twice.

The growth part is duplicated as well. grow_block adds the request and dic::kGrowthStep to the capacity, reallocates through dic_memory_realloc, zeroes the bytes between the old and the new capacity and stores the new capacity. ds_stat_alloc does exactly that for its own pointer and its own counters. Nothing is broken today, but the zero fill is a promise to callers, and it currently depends on two separate memset calls staying correct.

The duplication also hides what really differs. The block's allocation has dic::kRecord bytes in front of the part its capacity counts, and the statistics area has none. The counters sit in different fields. The ceilings differ too: the block refuses a capacity above UINT32_MAX - kDictionaryBase - dic::kRecord, whereas the statistics area refuses one that is equal to or above UINT32_MAX. Finally, only a moved block raises the move count and calls dd::on_dictionary_moved.

I therefore want these differences to be data and the algorithm to be code. A small constant description per area, GrantArea, holds the pointer to member for the holder's field, the prefix, the block offsets of the two counters, the largest capacity and whether a move is announced. The functions has_room, grow_area and grant_piece then take that description, and the two public grant functions only translate a start offset into what they return.

A pointer to member suits this better than passing a uint8_t pointer by reference. The description can then be a compile-time constant that does not depend on any particular dictionary, and grow_area still writes the new pointer back into the right field of the holder. I also considered a template with one parameter set per area, but it would give the reader more to decode for no gain, since a grant is not a place where one extra indirection matters.

A smaller step would be to share only grown_capacity and leave the rest alone. That removes the least risky line of the duplicate and keeps the realloc, the zero fill and the order of the writes in two places. Those are the parts where a slip would lose the old pointer or hand out dirty bytes, so they are the parts I most want to have once.

The order of the steps in grow_area matters, and I keep the one that grow_block has. The new pointer goes into the holder before the capacity is written, because the counters live in the block itself: when the block is the area that moved, a write through the old pointer would hit freed memory. For the statistics area the block stays where it is, so the same order is harmless. On a null result the function returns before it touches the holder, which keeps the rule that a failure changes nothing.

The ceilings need care because the two comparisons are written differently. The block uses a greater-than test against its limit, and that limit carries over unchanged as max_capacity. The statistics area uses grown >= UINT32_MAX, so its max_capacity has to be UINT32_MAX - 1 for the shared greater-than test to refuse the same values. A grown capacity of 4294967294 is still accepted there and 4294967295 is still refused.

grant_piece needs a way to say that it failed. Zero cannot serve, because offset 0 is a legitimate start in the statistics area; that is why the handle is the offset plus one. I return std::optional<uint32_t>, which needs the <optional> header, and each public function maps the empty case to its own 0. A sentinel such as UINT32_MAX would also work, but every caller would have to remember it.

For the block, take capacity 40960, used 40956 and a request of 5. Today the length rounds to 8, 40964 exceeds 40960, and grow_block raises the capacity to 40960 + 8 + 8192 = 49160. The used counter becomes 40964 and the caller gets dic_address(dic::kRecord + 40956). With the shared functions, has_room compares the same sum with the same capacity, grow_area computes the same 49160, and dic_alloc builds the same address from the start 40956.

For the statistics area, take capacity 16384, used 16380 and a request of 10. The request rounds to 12, the sum 16392 does not fit, and the capacity becomes 16384 + 12 + 8192 = 24588. The handle is 16381 both today and afterwards. If the realloc moves these bytes, nothing is announced, since move_is_announced is false for this area. The present code justifies that with the fact that entries are found by handle, and I carry this reason over to the description of the area.

dic_expand reserves without granting, so it uses has_room and grow_area directly and keeps its own slack and its own result code. With a request of 10 it still wants 28 bytes, and it still answers kOk without growing when they already fit. The table code calls dic_expand before a run of grants, so it matters that the reservation and the grants now judge free space with one and the same comparison.

Some checks have to stay outside the shared code. ds_stat_alloc still returns 0 when the dictionary has no statistics area, and it has to test that first: sql_realloc treats a null pointer as a fresh allocation, so growing an absent area would quietly create one. The comment on growing also has to change its wording, because the function that does not clear what it grants is now grant_piece and no longer dic_alloc alone. The comment above grown_capacity speaks of `needed` and `used`, neither of which is a parameter, so I restate it as well.

The tests should pin the behaviour that both areas share and the points where they part. For each area I would check a grant that exactly fills the capacity, which must not grow, and one that exceeds it by 4 bytes, which must grow by the rounded length plus 8192 and return zeroed bytes. With set_dictionary_allocation_failure on, a grant that has to grow must return 0 and leave both the used and the capacity counter as they were. A growth of the statistics area must also leave the block's move count alone.

@@ -3,11 +3,13 @@
  * area. Space is granted by advancing a used counter stored in the block itself, and single pieces
  * are not given back; dic_free releases the whole. When a grant does not fit, the area is
  * reallocated with its new bytes zeroed. Callers should hold addresses or handles across a grant,
- * because raw pointers go stale when the bytes move.
+ * because raw pointers go stale when the bytes move. The block and the statistics area are granted
+ * from by the same code; a GrantArea holds the points in which they differ.
  */
 #include "datadic/memory/dictionary_block.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/memory/server_memory.h"
 #include "datadic/connections/open_databases.h"
@@ -32,34 +34,73 @@
 
 constexpr size_t round4(size_t length) { return (length + 3) & ~size_t{3}; }
 
-// New capacity for `needed` more bytes past `used`, or 0 when it does not fit 32 bits.
-uint64_t grown_capacity(uint32_t capacity, size_t length) {
+// One of the two areas from which pieces are granted. The counters of both are fields of the
+// block, so a grant of statistics writes to the block too.
+struct GrantArea {
+    uint8_t* MemoryDictionary::*bytes;  // the holder's pointer to the allocation
+    size_t prefix;                      // bytes in front of those the counters count
+    size_t used_field;                  // block offset of the used counter
+    size_t capacity_field;              // block offset of the capacity
+    uint64_t max_capacity;
+    bool move_is_announced;             // connections hold pointers into the area
+};
+
+// The limit keeps every address, kDictionaryBase + block offset, within 32 bits.
+constexpr GrantArea kBlockArea = {
+    &MemoryDictionary::block, dic::kRecord, dic::kUsed, dic::kCapacity,
+    UINT32_MAX - kDictionaryBase - dic::kRecord, true};
+
+// The limit keeps every handle, offset + 1, within 32 bits. Entries are found by handle, so a
+// moved area needs no re-pointing.
+constexpr GrantArea kStatisticsArea = {
+    &MemoryDictionary::stats, 0, dic::kStatUsed, dic::kStatCapacity, UINT32_MAX - 1, false};
+
+// Capacity after growing for a request of `length` bytes, or 0 when it passes the area's limit.
+uint64_t grown_capacity(const GrantArea& area, uint32_t capacity, size_t length) {
     // Growth adds the request and a fixed step to the old capacity: 40960 with a request of 100
     // becomes 40960 + 100 + 8192 = 49252.
     uint64_t grown = uint64_t{capacity} + length + dic::kGrowthStep;
-    return grown > UINT32_MAX - kDictionaryBase - dic::kRecord ? 0 : grown;
+    return grown > area.max_capacity ? 0 : grown;
 }
 
-// Grows the block by `length` + 8192 bytes, zeroing them. false with nothing changed.
-bool grow_block(MemoryDictionary* d, size_t length) {
-    uint32_t capacity = dic_capacity(d);
-    uint64_t grown = grown_capacity(capacity, length);
+bool has_room(const MemoryDictionary* d, const GrantArea& area, size_t length) {
+    return uint64_t{dic_u32(d, area.used_field)} + length <= dic_u32(d, area.capacity_field);
+}
+
+// Grows the area by `length` + 8192 bytes, zeroing them. false with nothing changed.
+bool grow_area(MemoryDictionary* d, const GrantArea& area, size_t length) {
+    uint32_t capacity = dic_u32(d, area.capacity_field);
+    uint64_t grown = grown_capacity(area, capacity, length);
     if (grown == 0) return false;
-    uint8_t* old_block = d->block;
-    auto* block = static_cast<uint8_t*>(dic_memory_realloc(old_block, dic::kRecord + grown));
+    uint8_t* old_bytes = d->*area.bytes;
+    auto* bytes = static_cast<uint8_t*>(dic_memory_realloc(old_bytes, area.prefix + grown));
     // The holder still has the old pointer if this fails; it is replaced only below.
-    if (block == nullptr) return false;
-    d->block = block;
-    // dic_alloc does not clear what it grants, so the zero fill promised to callers comes from
+    if (bytes == nullptr) return false;
+    // Before the capacity is written: the counters lie in the block, which may be what moved.
+    d->*area.bytes = bytes;
+    // grant_piece does not clear what it grants, so the zero fill promised to callers comes from
     // here and from dic_create.
-    std::memset(block + dic::kRecord + capacity, 0, grown - capacity);
-    dic_set_u32(d, dic::kCapacity, static_cast<uint32_t>(grown));
-    if (block != old_block) {
+    std::memset(bytes + area.prefix + capacity, 0, grown - capacity);
+    dic_set_u32(d, area.capacity_field, static_cast<uint32_t>(grown));
+    if (area.move_is_announced && bytes != old_bytes) {
         dic_set_u32(d, dic::kMoveCount, dic_u32(d, dic::kMoveCount) + 1);
         // The connections re-point their entries and raise their versions.
         dd::on_dictionary_moved(d);
     }
     return true;
+}
+
+// Takes `length` bytes, rounded up to 4, from the area, growing it when they do not fit. The
+// piece's start as the used counter counts it, or nullopt with nothing changed.
+std::optional<uint32_t> grant_piece(MemoryDictionary* d, const GrantArea& area, size_t length) {
+    if (length > UINT32_MAX) return std::nullopt;
+    size_t rounded = round4(length);
+    // Growing leaves the used counter alone, so the value read here still marks where the piece
+    // starts. With used 68 and length 5, the piece takes 8 bytes from 68 and used becomes 76.
+    uint32_t used = dic_u32(d, area.used_field);
+    if (!has_room(d, area, rounded) && !grow_area(d, area, rounded)) return std::nullopt;
+    dic_set_u32(d, area.used_field, static_cast<uint32_t>(used + rounded));
+    return used;
 }
 
 }  // namespace
@@ -125,16 +166,8 @@
 }
 
 DicAddress dic_alloc(MemoryDictionary* dictionary, size_t length) {
-    if (length > UINT32_MAX) return 0;
-    size_t rounded = round4(length);
-    uint32_t used = dic_used(dictionary);
-    // Growing leaves kUsed alone, so the value read above still marks where the piece starts. With
-    // used 68 and length 5, the piece takes 8 bytes at kRecord + 68 and used becomes 76.
-    if (uint64_t{used} + rounded > dic_capacity(dictionary) && !grow_block(dictionary, rounded)) {
-        return 0;
-    }
-    dic_set_u32(dictionary, dic::kUsed, static_cast<uint32_t>(used + rounded));
-    return dic_address(dic::kRecord + used);
+    std::optional<uint32_t> start = grant_piece(dictionary, kBlockArea, length);
+    return start ? dic_address(dic::kRecord + *start) : 0;
 }
 
 ResultCode dic_expand(MemoryDictionary* dictionary, size_t length) {
@@ -142,28 +175,16 @@
     // The slack absorbs the rounding of separate grants, at most 3 bytes each. A request of 10
     // asks for 10 + 16 = 26, rounded to 28.
     size_t wanted = round4(length + dic::kExpandSlack);
-    if (uint64_t{dic_used(dictionary)} + wanted <= dic_capacity(dictionary)) return kOk;
-    return grow_block(dictionary, wanted) ? kOk : kDictionaryBlockNoMemory;
+    if (has_room(dictionary, kBlockArea, wanted)) return kOk;
+    return grow_area(dictionary, kBlockArea, wanted) ? kOk : kDictionaryBlockNoMemory;
 }
 
 uint32_t ds_stat_alloc(MemoryDictionary* dictionary, size_t length) {
-    if (dictionary->stats == nullptr || length > UINT32_MAX) return 0;
-    size_t rounded = round4(length);
-    uint32_t used = dic_u32(dictionary, dic::kStatUsed);
-    uint32_t capacity = dic_u32(dictionary, dic::kStatCapacity);
-    if (uint64_t{used} + rounded > capacity) {
-        // Entries are found by handle (an offset), so a moved area needs no re-pointing.
-        uint64_t grown = uint64_t{capacity} + rounded + dic::kGrowthStep;
-        if (grown >= UINT32_MAX) return 0;
-        auto* area = static_cast<uint8_t*>(dic_memory_realloc(dictionary->stats, grown));
-        if (area == nullptr) return 0;
-        std::memset(area + capacity, 0, grown - capacity);
-        dictionary->stats = area;
-        dic_set_u32(dictionary, dic::kStatCapacity, static_cast<uint32_t>(grown));
-    }
-    dic_set_u32(dictionary, dic::kStatUsed, static_cast<uint32_t>(used + rounded));
+    // Growing a null area would allocate one, so a dictionary without statistics stops here.
+    if (dictionary->stats == nullptr) return 0;
+    std::optional<uint32_t> start = grant_piece(dictionary, kStatisticsArea, length);
     // Offset plus one keeps 0 free to mean failure: the first entry, at offset 0, gets handle 1.
-    return used + 1;
+    return start ? *start + 1 : 0;
 }
 
 }  // namespace qx
